Opening a chat does not cope with a participant name given twice. `request_open_chat` counts names rather than people, so a list holding the logged-in user's name two times passes as a chat of two. A list that repeats another member carries the repeat into the new session, and the opened-chat notification then lists that member twice.

Please make a repeated name count as one participant when a chat is opened. A list with nobody but the user in it should be the same broken invariant as a single name. The notification record should name each participant once, even when another member's session repeats a name. Names stay case-sensitive.

The check at the top of `request_open_chat` wants two things: at least two participants, and the logged-in user among them. It tests the first with `participants.size() < 2`, which counts entries in the vector. That equals the number of people only while every entry is different, and nothing in the check or in the call that follows makes sure of it. The vector then goes to `set_shared_key` exactly as the caller passed it.

Take a logged-in user `anna` and the list `{anna, anna}`. The size is 2, so the first condition is false, and `std::find` finds `anna`, so the second is false too. The request goes on to make a chat key for a conversation that has nobody else in it. The list `{anna}` describes the same situation and ends in `VAULDER_FATAL(kFunction)`. The existing tests already expect that stop for a single name, so the two-entry spelling slips past a rule the program clearly means to have.

The second input is `{anna, bert, bert}`. Its size is 3 and `anna` is present, so the check rightly passes, but `set_shared_key` receives `bert` twice. The session header describes one key index per name and one wrapped sharing key for each participant but the opener, so `bert` probably gets two entries, and the signed participant list repeats him. On the receiving side, `handle_open_chat_notification` copies `get_participant_names()` straight into `record->texts`, so the user interface is handed `bert` two times.

I want the repeats gone before anything is counted or signed. A small helper in the anonymous namespace, `distinct_names`, returns the names in order of first occurrence, each once. `request_open_chat` builds that list, applies both conditions to it, and passes it on to `set_shared_key`. With it, `{anna, anna}` becomes `{anna}`, whose size 1 is below 2, and the call stops like the single name does. `{anna, bert, bert}` becomes `{anna, bert}` and opens an ordinary chat of two.

The alternative is to treat any repeat as misuse and stop fatally. I decide against it because `{anna, bert, bert}` has an obvious meaning, and a caller that passes it today gets past this check. Ending the process over a harmless repeat would take something away from that caller. A list that holds only the user is different: no chat can be made of it, and the function already has its answer for that case. The fatal stop also stays behind the `may_send_request()` and `local_user_set_` test, so a call made at the wrong moment still just returns false.

Cleaning the request does not cover the notification, because the session there is made by another member's client, which may not remove repeats. I cannot drop the names from that session itself: the opener's signature covers the participant list, and the key indexes run parallel to it. So the session stays as it arrives, and only the copy that goes into `record->texts` passes through the helper. For a session listing `bert, anna, anna`, the record gets three texts today and gets `bert, anna` afterwards. The opener's name in `record->text`, the chat id and the trust level are set as before.

Comparison is exact, byte by byte. `std::find` against `user_name_` already works that way, and `is_participant` is documented as case-sensitive. Folding case in the helper would let it merge two names that the rest of the chat code treats as different people, so `Bert` and `bert` remain two entries. The session sorts its names itself according to its header, so the order my helper keeps hardly matters for a request. For the record it matters more, because a list without repeats has to come out exactly as it does now.

For the helper I use an `std::unordered_set` of the names already seen rather than searching the result vector for each name. A participant list from a request is short, but the one in a notification has whatever length its opener chose, and a nested search would grow with the square of that. Sorting followed by `std::unique` would be shorter, but it would reorder `record->texts` by byte value, while the session sorts without regard to case. That would change what the user interface gets for ordinary chats.

The comment at the top of the file describes the texts of an opened chat simply as the participant names, so it has to say that each appears once. I also want it to state the rule for repeats, and why a received session is left alone, since the difference between the two directions is not obvious from the code.

A test should open a chat with `{kUser1, kUser2, kUser2}` and check that the other member's record has exactly two texts. It should also expect the death of `{kUser1, kUser1}` with the function's name, next to the existing case for `{kUser1}`. A notification whose session repeats a name needs a session built directly with `set_shared_key`, because `request_open_chat` can no longer produce one. Whether that function accepts repeated names still has to be checked.

@@ -13,9 +13,18 @@
 //
 // Result records: the open answer's request record holds the chat id in first_value and the
 // trust level in number. Notification records: text the opener, sender or leaver; values[0]
-// the chat id; for an opened chat, texts the participant names and values[1] the trust
-// level; for a message, object the decrypted message.
+// the chat id; for an opened chat, texts the participant names, each once, and values[1] the
+// trust level; for a message, object the decrypted message.
+//
+// A user takes part in a chat once. The names given to request_open_chat may repeat: the
+// repeats are left out before the session is made, and the different names are what counts
+// as participants. A session that another member opened may still repeat a name; the
+// opener's signature covers its list, so the session is kept as it came and the repeats are
+// left out of the notification record only.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
@@ -24,6 +33,20 @@
 #include "engine/records/chat_session.h"
 
 namespace {
+
+// The different names among `names`, in the order of their first occurrence. Names are
+// compared as vaulder_chat_session::is_participant compares them: byte-wise, case-sensitive.
+// The list may be another member's, of any length, hence the set instead of a search of the
+// result for every name.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 void log_refusal(const char* function, const std::string& reason) {
   vaulder::WriteLogLine(std::string(function) + ": " + reason);
@@ -89,8 +112,10 @@
   // The chat key is made with the logged-in user's keys, which the database holds once the
   // users are synchronised.
   if (!may_send_request() || !local_user_set_) return false;
-  if (participants.size() < 2 ||
-      std::find(participants.begin(), participants.end(), user_name_) == participants.end()) {
+  // A name given twice is one participant: the user and at least one other member must remain
+  // once the repeats are left out.
+  const std::vector<std::string> names = distinct_names(participants);
+  if (names.size() < 2 || std::find(names.begin(), names.end(), user_name_) == names.end()) {
     VAULDER_FATAL(kFunction);
   }
   auto request = std::make_unique<msg_cr_open_chat>();
@@ -99,8 +124,8 @@
   std::unique_ptr<vaulder_user> opener = database_->fetch_current_local_user_copy();
   // A participant's public key the engine refuses (another member's damaged record) leaves
   // the session without a key for everyone: it is not sent.
-  if (!request->chat_session->set_shared_key(participants, *opener, get_crypto_manager(),
-                                             user_timestamp, *database_)) {
+  if (!request->chat_session->set_shared_key(names, *opener, get_crypto_manager(), user_timestamp,
+                                             *database_)) {
     vaulder::WriteLogLine(std::string(kFunction) + ": chat not opened");
     return false;
   }
@@ -193,7 +218,9 @@
   session->remove_all_participant_keys();
   auto record = std::make_unique<vaulder_client_notification_data>();
   record->text = session->get_open_username();
-  record->texts = session->get_participant_names();
+  // The session keeps its list as the opener signed it; the user interface gets each
+  // participant once.
+  record->texts = distinct_names(session->get_participant_names());
   record->values[0] = static_cast<int64_t>(session->get_chat_id());
   record->values[1] = level;
   set_chat_session(std::move(session));
